A picture attached to a mail gets its media type purely from its file name. When the extension is missing or is none of the few known ones, the part goes out as application/octet-stream, even if the file is plainly a picture, so mail programs may not show it. Such attachments should be declared as what their contents are: JPEG, PNG, GIF, WebP, HEIC/HEIF, AVIF or BMP, and also TIFF when the name has no extension. Names whose extension is known today keep their type, and unrecognised contents stay application/octet-stream.

MediaTypeFor sees only the attachment's name. It takes the text after the last dot, lowers its case and compares it with the extensions for JPEG, PNG, GIF, TIFF and BMP. Everything else falls through to "application/octet-stream". BuildMimeMessage puts that result straight into the Content-Type header of the part, so the name alone decides how the recipient's mail program treats the file.

That is weak for pictures. A scan saved as "scan0001", a copy called "holiday.jpg_original" or any WebP, HEIC or AVIF file is declared as unknown binary data. The composing code in the rest of the program derives the Content-ID from the picture's own file name, so the attachment name probably follows the user's file as well, and such names can reach this function. It matters most when shownInline is true. The HTML then refers to the part as a picture, and a mail program that trusts the declared type has reason not to draw it.

The information needed to do better is already at hand. The whole file has been read into data before the part's headers are written, because an unreadable file has to stop the message first. Looking at its first bytes therefore costs no second open and no new failure path. MediaTypeFor only has to receive data beside the name.

I could simply add webp, heic, heif and avif to the list of extensions. That would leave names without an extension, or with an odd one, exactly where they are today. It would also believe the name of a ".heic" file that really holds a JPEG. Reading the contents covers both situations, so for the formats missing from the list I leave the name out of it altogether.

The opposite extreme would be to let the contents overrule the name every time. I don't want that. A file called "a.jpg" is sent as image/jpeg today whatever its bytes are, and callers and tests may rely on it. So the extension comparisons stay first and unchanged, and the contents are consulted only at the point where the function now gives up.

Most formats are recognised by fixed starting bytes. JPEG starts with FF D8 FF, PNG with its eight-byte signature, and GIF with "GIF87a" or "GIF89a"; a small table pairs these with their types. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also starts sound and film files. One helper, HasBytesAt, does each comparison and checks the length first, so an empty or very short file matches nothing instead of being read past its end.

BMP needs more care, since "BM" is only two letters and could begin an ordinary text. I also require the four reserved bytes at offset 6 to be zero and the info header size at offset 14 to be one of the sizes in use, from 12 to 124. All of these fit in one byte, so the size is checked by looking up that byte and requiring the three after it to be zero. This avoids a separate little-endian reader.

HEIC, HEIF and AVIF share the ISO base media container with films and with some raw formats, so "ftyp" at offset 4 proves nothing by itself. What counts is the list of brands in that first box. The major brand is at offset 8, its version at offset 12, and the compatible brands follow from offset 16 to the end of the box. The version must be skipped because it is a number and not a brand. The end is the smaller of the box size and the file size, so a damaged size field cannot lead the loop outside the data.

The generic brand "mif1" only says that the file is some HEIF picture. When it comes first, a later "heic" or "avif" is more precise, so I remember "mif1" and keep looking, and answer image/heif only if nothing better turns up. A container with none of these brands gives an empty answer and keeps application/octet-stream, which is right for an ordinary film.

TIFF is the awkward case. Many camera raw files begin with the same "II*" and zero byte, or "MM", zero and "*", as a real TIFF. Declaring "shot.nef" as image/tiff would invite a mail program to decode something it probably cannot. An extension that the function does not know is a hint that the file may be such a format, so I accept the TIFF mark only when the name has no extension. The price is that a true TIFF with an unfamiliar extension stays application/octet-stream, as it is now.

Take the name "scan0001" with contents starting FF D8 FF E0. At present there is no dot, the extension is empty, no comparison matches and the header says application/octet-stream. With the contents consulted, the first table entry matches and the header says image/jpeg. The same name with the contents "hello" matches nothing and still gives application/octet-stream.

Now take "IMG_1.HEIC", whose first box has size 24, major brand "mif1", version zero, and compatible brands "mif1" and "heic". Today the extension becomes "heic", which is not in the list, so the type is application/octet-stream. The brand loop sees "mif1" at offset 8, skips offset 12, sees "mif1" again at 16 and then "heic" at 20, so the answer becomes image/heic. "shot.nef" starting with "II*" and a zero byte has an extension, so its type does not change.

To know whether a name has an extension, the existing extraction moves into a function of its own, LowerCaseExtension, with the same behaviour; a name ending in a dot counts as having none. The marks are std::string_view values because the TIFF marks contain zero bytes that a plain C string would cut off. That calls for <string_view>, and std::find calls for <algorithm>. Only the media type in the Content-Type header changes; the name parameter after it and the base64 transfer encoding stay as they are.

A test should attach small files with these starting bytes under a name without an extension and check the Content-Type of each. It should also pin the limits: PNG bytes under "a.jpg" still give image/jpeg, a text starting with "BM" stays application/octet-stream, a TIFF mark counts under "scan" but not under "shot.nef", and an empty file stays application/octet-stream. A "ftyp" box whose size exceeds the file would confirm that the loop stays within the data.

@@ -1,11 +1,13 @@
 #include "main/publishing/MailMessage.h"
 #include "platform/FileContents.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,12 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Whether the bytes of mark stand in data at offset; false when data ends before them.
+bool HasBytesAt(const std::string& data, size_t offset, std::string_view mark)
+{
+    return data.size() >= offset + mark.size() && data.compare(offset, mark.size(), mark) == 0;
 }
 
 bool AllPrintableAscii(const std::string& text)
@@ -300,17 +308,92 @@
     return out;
 }
 
-std::string MediaTypeFor(const std::string& name)
+// What follows the last dot of name, in lower case; empty when there is no dot or nothing
+// after it.
+std::string LowerCaseExtension(const std::string& name)
 {
     const size_t dot = name.rfind('.');
     std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Whether data starts like a BMP file. "BM" alone may begin any text, so the reserved bytes
+// must be zero too, and the info header's size one of those in use.
+bool StartsLikeBitmap(const std::string& data)
+{
+    using namespace std::string_view_literals;
+    static constexpr std::array<uint8_t, 7> kInfoHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+    // The size is a little-endian number of four bytes at 14: all but the first are zero.
+    if (!HasBytesAt(data, 0, "BM"sv) || !HasBytesAt(data, 6, "\0\0\0\0"sv) ||
+        !HasBytesAt(data, 15, "\0\0\0"sv))
+        return false;
+    const uint8_t size = uint8_t(data[14]);
+    return std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), size) !=
+           kInfoHeaderSizes.end();
+}
+
+// The media type of a HEIF or AVIF picture, told by the brands in the "ftyp" box that starts
+// the file; empty for anything else in the same container (films, some raw pictures).
+std::string IsoPictureType(const std::string& data)
+{
+    if (!HasBytesAt(data, 4, "ftyp")) return {};
+    const size_t boxSize = (uint32_t(uint8_t(data[0])) << 24) |
+                           (uint32_t(uint8_t(data[1])) << 16) |
+                           (uint32_t(uint8_t(data[2])) << 8) | uint8_t(data[3]);
+    const size_t end = std::min(data.size(), boxSize);
+    bool heif = false;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        // Between the major brand and the compatible ones stands a version number.
+        if (at == 12) continue;
+        if (HasBytesAt(data, at, "avif")) return "image/avif";
+        if (HasBytesAt(data, at, "heic") || HasBytesAt(data, at, "heix")) return "image/heic";
+        // Any HEIF picture may have this brand: a later one can be more precise.
+        if (HasBytesAt(data, at, "mif1")) heif = true;
+    }
+    return heif ? "image/heif" : "";
+}
+
+// The media type of the picture whose file holds data, told by its first bytes; empty when they
+// are those of no picture format known here.
+std::string PictureTypeFromContent(const std::string& data, bool hasExtension)
+{
+    using namespace std::string_view_literals;
+    struct Mark
+    {
+        std::string_view start;
+        const char* type;
+    };
+    static constexpr std::array<Mark, 4> kMarks = {{
+        {"\xFF\xD8\xFF"sv, "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+    }};
+    for (const Mark& mark : kMarks)
+        if (HasBytesAt(data, 0, mark.start)) return mark.type;
+    // RIFF files are also sounds and films: the form at 8 tells.
+    if (HasBytesAt(data, 0, "RIFF") && HasBytesAt(data, 8, "WEBP")) return "image/webp";
+    if (StartsLikeBitmap(data)) return "image/bmp";
+    // Many raw formats of cameras start like a TIFF file, and their extension is not known
+    // here: only a name without any extension lets the TIFF mark count.
+    if (!hasExtension && (HasBytesAt(data, 0, "II*\0"sv) || HasBytesAt(data, 0, "MM\0*"sv)))
+        return "image/tiff";
+    return IsoPictureType(data);
+}
+
+// The media type of an attachment: by the extension of its name when that is a known one, else
+// by the bytes of its file.
+std::string MediaTypeFor(const std::string& name, const std::string& data)
+{
+    const std::string extension = LowerCaseExtension(name);
     if (extension == "jpg" || extension == "jpeg" || extension == "jpe") return "image/jpeg";
     if (extension == "png") return "image/png";
     if (extension == "gif") return "image/gif";
     if (extension == "tif" || extension == "tiff") return "image/tiff";
     if (extension == "bmp") return "image/bmp";
-    return "application/octet-stream";
+    const std::string type = PictureTypeFromContent(data, !extension.empty());
+    return type.empty() ? "application/octet-stream" : type;
 }
 
 struct MimePart
@@ -424,7 +507,7 @@
         }
         const bool shownInline = attachment.inlinePart && hasHtml;
         MimePart part;
-        part.headers = "Content-Type: " + MediaTypeFor(attachment.name) +
+        part.headers = "Content-Type: " + MediaTypeFor(attachment.name, data) +
                        LegacyNameParameter(attachment.name) + kCrlf +
                        "Content-Transfer-Encoding: base64\r\n";
         if (!attachment.contentId.empty())
